When a panel is too small for its bevels and border, it paints wrongly. On a panel 4 pixels high with a BevelWidth of 4, the last rings are drawn across the first ones, so a raised bevel comes out looking lowered. AdjustClientRect has the same fault and hands aligned children a rectangle whose bottom lies above its top.

A panel without room should draw as much of its bevels as fits and leave out the caption. It should offer its children an empty area at its middle. Panels that have room must look and lay out as they do today.

The panel insets its rectangle in three places: once per ring in Frame3D, once for the border gap in Paint, and once for the whole inset in AdjustClientRect. All three call InflateRect with negative amounts. InflateRect simply moves the edges and does not care whether they pass each other. When the panel is smaller than twice the inset, the result is a rectangle whose bottom is above its top, or whose right is left of its left.

In Frame3D this becomes visible, because the loop runs Width times whatever is left of R. Each ring is four strips computed from the edges of R. The top strip always starts at R.top and goes one pixel down, and the bottom strip always starts one pixel above R.bottom. These strips stay one pixel thick even when R itself has no height, so a ring on a crossed rectangle still paints, only in the wrong rows.

Take a client rectangle of (0,0,100,4) and a Width of 4. The first ring puts the TopLeft colour in row 0 and the BottomRight colour in row 3, and the second ring uses rows 1 and 2. After that, R is (2,2,98,2), and the third ring paints row 2 light and row 1 dark. The fourth ring has R at (3,3,97,1), so it paints row 3 light and row 0 dark. Apart from a few pixels at the ends, every row now has the opposite colour, and a raised bevel looks lowered.

The border gap can cause the same fault on its own. With a client area of 185 x 10, no outer bevel and a BorderWidth of 8, R becomes (8,8,177,2) before the inner bevel is drawn. An inner bevel of width 1 then paints its top edge in row 8 and its bottom edge in row 1. Stopping the loop in Frame3D would hide this particular result, but R would still be inverted when the code reaches the caption.

AdjustClientRect produces the same kind of rectangle for layout. On that 185 x 10 area with an inset of 8, children are offered (8,8,177,2), which has a height of -6. What the alignment code does with a negative height is for it to decide, and it probably limits sizes somewhere. Still, a child aligned to the top would start from 8 and one aligned to the bottom would start from 2, and neither edge describes a real area.

The fix I want is one inset operation that cannot cross the edges. It treats each axis separately. If half the span is at least the amount, both edges move by the full amount, exactly as InflateRect does. Otherwise both edges meet at the middle of the span. I compare half the span with the amount, instead of the span with twice the amount, so that a very large width cannot overflow in the doubling.

Collapsing at the middle matters more than it may seem, because Paint insets in steps while AdjustClientRect insets in one go. Suppose a span runs from 0 to 5 and the insets are 1, 1 and 1. Step by step it becomes 1 to 4, then 2 to 3, and then closes at 2. A single inset of 3 also closes at 2. Moving the low edge the full distance and clamping only the high edge would leave the empty area at a position that depends on the inset, possibly outside the panel.

In Frame3D the clamped step alone is not enough, since the strips are one pixel thick even on an empty R. The loop therefore also has to stop when IsRectEmpty reports that no pixels remain. For the 100 x 4 example, R becomes (2,2,98,2) after the second ring and the loop ends there. Rows 0 and 1 stay light, and rows 2 and 3 stay dark. A Width far larger than the panel also stops after the few rings that fit.

A remaining height of exactly one pixel is still drawn. Its top and bottom strips share the same row, and the dark one wins because it is filled later, as happens today. The next step then closes the rectangle instead of inverting it. I keep that ring, since it lies inside the panel and dropping it would change a case that is not wrong.

I considered rejecting widths that do not fit in the property setters, but that would be wrong. A panel is resized after its properties are set, and a panel that is briefly small would lose a width that is valid once it grows again. The limit belongs where the rectangle is used, and the stored widths should keep the values that were assigned.

The caption is drawn into whatever R is left, so Paint should return before drawing text when R is empty. With R no longer able to invert, that single check covers both axes. The visible differences are limited to panels without room: the bevels keep their proper sides, no caption is attempted, and aligned children are laid out from the middle. On the 185 x 10 example the children's area becomes (8,5,177,5) instead of (8,8,177,2).

A test should paint a thin raised panel with a BevelWidth of 4 at a client height of 4 and check the colours of rows 0 and 3, away from the corners. Another should check that an aligned child in a panel with too little room never starts from a crossed area. It is also worth confirming the ordinary case: (0,0,10,10) with Width 2 must still end as (2,2,8,8), and a 185 x 41 panel with an inset of 8 must still offer 169 x 25. Both follow from the branch that moves the edges by the full amount.

@@ -4,7 +4,8 @@
  * UpdateTimer, which kills and re-arms timer id 1 on that window. WM_TIMER then reaches WndProc,
  * which calls Timer and so OnTimer. TCustomPanel paints an outer bevel, a border gap, an inner
  * bevel and a caption. AdjustClientRect reserves the same insets, so aligned children sit inside
- * them.
+ * them. On a panel too small for its insets, the painted area and the children's area both close
+ * at the middle of the panel; their edges never cross.
  */
 #include "classlib/ExtCtrls.h"
 
@@ -95,13 +96,38 @@
 // ---- TCustomPanel -------------------------------------------------------------------------------
 
 namespace {
-// Draws Width rings of a bevel inside R and shrinks R by them.
+// Moves Low up and High down by Amount. When the span is too short for that, both end at its
+// middle, so Low never passes High. Several small steps close at the same place as one large step:
+// 0..5 shrunk by 1 three times and 0..5 shrunk by 3 both give 2..2.
+void ShrinkSpan(LONG& Low, LONG& High, int Amount) {
+  // Halving the span rather than doubling Amount keeps a huge width from overflowing.
+  LONG Half = (High - Low) / 2;
+  if (Half >= Amount) {
+    Low += Amount;
+    High -= Amount;
+  } else {
+    Low += Half;
+    High = Low;
+  }
+}
+
+// Insets R by Amount on all four sides. Unlike InflateRect with a negative amount, it leaves an
+// empty rectangle instead of an inverted one when R is too small.
+void ShrinkRect(TRect& R, int Amount) {
+  ShrinkSpan(R.left, R.right, Amount);
+  ShrinkSpan(R.top, R.bottom, Amount);
+}
+
+// Draws up to Width rings of a bevel inside R, as many as fit, and shrinks R by them.
 void Frame3D(HDC DC, TRect& R, TColor TopLeft, TColor BottomRight, int Width) {
   HBRUSH Light = CreateSolidBrush(ColorToRGB(TopLeft));
   HBRUSH Dark = CreateSolidBrush(ColorToRGB(BottomRight));
-  for (int I = 0; I < Width; ++I) {
+  // The strips below are one pixel thick even when R is empty, and they would then land on the
+  // rings already drawn with the colours swapped. So the loop ends when no pixel is left: with
+  // Width 4 and R = (0,0,100,4), two rings are drawn and R ends as (2,2,98,2).
+  for (int I = 0; I < Width && !IsRectEmpty(&R); ++I) {
     // Each pass draws one ring. Top and left in the light colour stop one pixel short, so the dark
-    // bottom and right own the corners; InflateRect then steps R in. With Width 2 and R =
+    // bottom and right own the corners; ShrinkRect then steps R in. With Width 2 and R =
     // (0,0,10,10), rings land on (0,0,10,10) and (1,1,9,9), and R ends as (2,2,8,8).
     TRect Top = Rect(R.left, R.top, R.right - 1, R.top + 1);
     TRect Left = Rect(R.left, R.top, R.left + 1, R.bottom - 1);
@@ -111,7 +137,7 @@
     FillRect(DC, &Left, Light);
     FillRect(DC, &Bottom, Dark);
     FillRect(DC, &Right, Dark);
-    InflateRect(&R, -1, -1);
+    ShrinkRect(R, 1);
   }
   DeleteObject(Light);
   DeleteObject(Dark);
@@ -191,7 +217,9 @@
   int Inset = FBorderWidth;
   if (FBevelOuter != bvNone) Inset += FBevelWidth;
   if (FBevelInner != bvNone) Inset += FBevelWidth;
-  InflateRect(&Rect, -Inset, -Inset);
+  // A panel without that much room offers an empty area at its middle: with an inset of 8, a
+  // 185 x 10 panel gives (8,5,177,5).
+  ShrinkRect(Rect, Inset);
 }
 
 void TCustomPanel::Paint() {
@@ -211,13 +239,15 @@
     BevelColors(FBevelOuter, TopLeft, BottomRight);
     Frame3D(DC, R, TopLeft, BottomRight, FBevelWidth);
   }
-  InflateRect(&R, -FBorderWidth, -FBorderWidth);
+  // If the gap uses up the rest of R, the inner bevel finds R empty and draws nothing.
+  ShrinkRect(R, FBorderWidth);
   if (FBevelInner != bvNone) {
     BevelColors(FBevelInner, TopLeft, BottomRight);
     Frame3D(DC, R, TopLeft, BottomRight, FBevelWidth);
   }
   std::string Text = GetText();
-  if (Text.empty()) return;
+  // The bevels and the gap may have left no room for the caption.
+  if (Text.empty() || IsRectEmpty(&R)) return;
   HGDIOBJ OldFont = SelectObject(DC, Font()->Handle());
   int OldMode = SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
